The text helper tests leave promised behaviour unchecked. Nothing tests reading a whole number from the start of a text, where decimals are cut towards zero. Number formatting lacks cases for negative halves, for a tiny negative under a forced sign and for a carry that adds a digit. Number reading lacks a second comma. The case-blind comparison and search checks sit in plain sequences, so the first failure hides the rest. Cover these cases, add umlaut and marker-at-start cases for splitting, and report each comparison and search case separately. Keep every existing check.

The slot list shows the main gap. It has a data function and a test for leadingNumber and for formatNumber, but no slot for leadingInt. The header promises that leadingInt gives the same number cut towards zero to a qint64. If someone replaced the cut with rounding, or with rounding down, this test class would not notice.

The second weakness is the shape of caseInsensitive and contains. Both are plain sequences of QVERIFY and QCOMPARE. A failing QVERIFY leaves the test function at once, so if the "utc" against "UTC" comparison broke, the umlaut, prefix, containsText and indexOfText checks would not run at all. The report would name one expression and say nothing about the others. The afterBefore test already avoids this with named rows, so that pattern is the one to follow.

For leadingInt I add a table with a text column and a qint64 column. The most telling input is "-3,9". Today no check reads it as an integer, so results of -3 and -4 would both go unnoticed. With the new row, only -3 passes: rounding to nearest gives -4, and rounding down also gives -4. The positive row "12.9" expects 12 and catches rounding to nearest, which would give 13. Together the two rows pin the direction of the cut.

A few more leadingInt rows cover the reading itself. "-0,5" must give 0, "1700 jul" must give 1700, and "1e3x" must give 1000, because the function promises the same reading as leadingNumber. "Radix" has no readable number and gives 0. "3000000000" does not fit a signed 32-bit integer, so that row fails if the value ever passes through an int on its way out. I write its expected value with Q_INT64_C, so that the literal has the type of the column.

The leadingNumber test always passes a flag, although the header makes that pointer optional with a nullptr default. One more QCOMPARE without the flag runs over the same rows and expects the same value. It needs no rows of its own, and it catches an implementation that writes through the pointer unconditionally.

The reading table has a row in which a second point ends the number, but the comma is equally a decimal mark. I add "48,03,25 N" and "48,03.25 N", both with 48.03 as the expected value. The second of these matters because a reader that tracks points and commas separately could accept one of each. Once a decimal mark has been used, neither character can continue the number.

In formatNumber, the row that writes 2.25 as "2,3" checks a half on the positive side only. The header says that halves round away from zero, and the nearby comment only speaks of a trailing 5 rounding up. An implementation that adds one half and rounds down would still write "2,3" for 2.25, but it would write "-2,2" for -2.25. At present that mistake passes. The new row expects "-2,3" and exposes it. The value 2.25 is exact in binary, so the row does not depend on how the decimal literal is stored.

The pattern "+##.####" with 0.0 already expects "+0". The case beside it is a negative value too small for four decimals. Two promises meet there: a value that rounds to zero carries no minus, and a leading "+" always writes a sign. For -0.00001 the two together leave only "+0". Code that picks the sign before rounding would write "-0", and the existing zero row cannot reveal that.

The carry row for 59.96 turns 59 into 60, which keeps the same number of integer digits. With 99.96 and "###.0" the carry needs a third digit, and the result must be "100,0". That guards against code that fixes the digit count before it rounds.

For the case-blind functions I split caseInsensitive into one table for sameText and one for indexOfText, and I move its two containsText checks to the contains table. Each old input keeps its expected result there. In sameText I compare both argument orders, because equality must be symmetric and a prefix mistake can appear in one order only. The new row "Low" against "Löw" expects false: ignoring case must not turn into ignoring the umlaut.

The indexOfText table needs the start position as a column. In "a-JUL-jul", a search from 0 must give 2, and a search from 3 must give 6 as before. A search from 2 must give 2, which pins the start position as inclusive. The "Löwe" row expects 2 for "WE", so an index counted in UTF-8 bytes would fail with 3. I use qsizetype for both columns because that is the declared type. The header does not say what a failed search returns, so I do not fix a value for it here.

TextHelpers::containsText and StringHelpers::Contains promise the same thing, and both reject an empty needle. I could give each its own table, but the rows would be identical and could drift apart. One table with two QCOMPARE calls is shorter, and it follows afterBefore, which already checks After and Before from one row. It also means that Contains is now checked with an empty needle and containsText with the "48s52" family. The Str check has nothing to do with searching, so it moves to a small test of its own.

For After and Before I add a marker at the very start, where Before must be empty although the marker was found. A test for a match position greater than zero, instead of at least zero, would return the whole text "=value" there. I also add "aÖb" split at "ö", because the existing case-blind row uses only ASCII letters.

No behaviour of the program changes, since all of this is test code. One thing is noticeable to whoever runs single tests by name: caseInsensitive no longer exists under that name, and its checks run under sameText, indexOfText and contains. The expected values come from the header's promises and from the existing rows. The opening comment also needs a sentence about the shared table, because it describes how the data functions and tests belong together.

@@ -2,7 +2,8 @@
  * Table tests for TextHelpers' number reading and pattern formatting, and for the case-blind text
  * helpers of TextHelpers and StringHelpers. Numbers are read with either a point or a comma, and
  * are always written with a comma, whatever the system locale. Each data function lists inputs
- * with expected outputs; the matching test fetches one row and compares.
+ * with expected outputs; the matching test fetches one row and compares. Helpers that promise the
+ * same, as containsText and Contains do, are checked against one table.
  */
 #include "core/TextHelpers.h"
 
@@ -13,13 +14,20 @@
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void leadingInt_data();
+    void leadingInt();
     void formatNumber_data();
     void formatNumber();
     void formatNumberIgnoresSystemLocale();
-    void caseInsensitive();
+    void sameText_data();
+    void sameText();
+    void indexOfText_data();
+    void indexOfText();
     void afterBefore_data();
     void afterBefore();
+    void contains_data();
     void contains();
+    void strKeepsText();
 };
 
 void TstTextHelpers::leadingNumber_data()
@@ -41,6 +49,8 @@
     QTest::newRow("trailing point") << "3." << 3.0 << true;
     QTest::newRow("stops at letter") << "48s52" << 48.0 << true;
     QTest::newRow("stops at second point") << "48.03.25 N" << 48.03 << true;
+    QTest::newRow("stops at second comma") << "48,03,25 N" << 48.03 << true;
+    QTest::newRow("stops at point after comma") << "48,03.25 N" << 48.03 << true;
     QTest::newRow("year with mark") << "1700 jul" << 1700.0 << true;
     // An "e" is an exponent only when digits follow: "1e3x" gives 1000, while "2e" stops before
     // the "e" and gives 2.
@@ -65,6 +75,30 @@
     bool f = !found;
     QCOMPARE(TextHelpers::leadingNumber(text, &f), value);
     QCOMPARE(f, found);
+    // The flag is optional; the value is the same without it.
+    QCOMPARE(TextHelpers::leadingNumber(text), value);
+}
+
+void TstTextHelpers::leadingInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+    // leadingInt reads as leadingNumber does and cuts the decimals off towards zero: "-3,9" gives
+    // -3, where rounding to nearest or rounding down would give -4.
+    QTest::newRow("positive cut") << "12.9" << qint64(12);
+    QTest::newRow("negative cut") << "-3,9" << qint64(-3);
+    QTest::newRow("negative above minus one") << "-0,5" << qint64(0);
+    QTest::newRow("year with mark") << "1700 jul" << qint64(1700);
+    QTest::newRow("exponent") << "1e3x" << qint64(1000);
+    QTest::newRow("beyond 32 bits") << "3000000000" << Q_INT64_C(3000000000);
+    QTest::newRow("word") << "Radix" << qint64(0);
+}
+
+void TstTextHelpers::leadingInt()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    QCOMPARE(TextHelpers::leadingInt(text), value);
 }
 
 void TstTextHelpers::formatNumber_data()
@@ -97,6 +131,9 @@
                                        << "+1";
     QTest::newRow("+##.#### zero") << 0.0 << "+##.####"
                                    << "+0";
+    // A negative value that rounds to zero has no minus, so the forced sign is a plus.
+    QTest::newRow("+##.#### tiny negative") << -0.00001 << "+##.####"
+                                            << "+0";
     // A trailing 5 rounds up: 0.12345 to four places gives "+,1235", and 2.25 to one place gives
     // "2,3".
     QTest::newRow("+##.#### rounds away") << 0.12345 << "+##.####"
@@ -111,12 +148,18 @@
                                  << "+3,0";
     QTest::newRow("0.0") << 2.25 << "0.0"
                          << "2,3";
+    // Below zero a half rounds away from zero too, so -2.25 gives "-2,3" and not "-2,2".
+    QTest::newRow("0.0 negative half") << -2.25 << "0.0"
+                                       << "-2,3";
     // A negative value that rounds to zero loses its minus.
     QTest::newRow("0.0 tiny negative has no minus") << -0.01 << "0.0"
                                                     << "0,0";
     // Rounding carries into the integer part: 59.96 to one place is 60,0.
     QTest::newRow("00.0 carry") << 59.96 << "00.0"
                                 << "60,0";
+    // The carry can also add an integer digit: 99.96 to one place is 100,0.
+    QTest::newRow("###.0 carry adds a digit") << 99.96 << "###.0"
+                                              << "100,0";
     QTest::newRow("###0.0") << 7.0 << "###0.0"
                             << "7,0";
     QTest::newRow("##.0") << 0.25 << "##.0"
@@ -156,19 +199,58 @@
     QLocale::setDefault(saved);
 }
 
-void TstTextHelpers::caseInsensitive()
-{
+void TstTextHelpers::sameText_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
     // sameText compares whole strings without regard to case, umlauts included; a mere prefix such
-    // as "UT" against "UTC" is not equal.
-    QVERIFY(TextHelpers::sameText(u"utc", u"UTC"));
-    QVERIFY(TextHelpers::sameText(u"Löw", u"LÖW"));
-    QVERIFY(!TextHelpers::sameText(u"UT", u"UTC"));
-    QVERIFY(TextHelpers::containsText(u"Europe/Berlin", u"berlin"));
-    // An empty needle does not count as contained.
-    QVERIFY(!TextHelpers::containsText(u"abc", u""));
-    // The search starts at index 3, past the "JUL" at index 2, so the lower-case match at 6 is
-    // found.
-    QCOMPARE(TextHelpers::indexOfText(u"a-JUL-jul", u"jul", 3), 6);
+    // as "UT" against "UTC" is not equal, and neither is an umlaut to its base letter.
+    QTest::newRow("case differs") << "utc"
+                                  << "UTC" << true;
+    QTest::newRow("umlaut case differs") << "Löw"
+                                         << "LÖW" << true;
+    QTest::newRow("prefix") << "UT"
+                            << "UTC" << false;
+    QTest::newRow("umlaut and base letter") << "Low"
+                                            << "Löw" << false;
+}
+
+void TstTextHelpers::sameText()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    // The order of the two texts does not matter.
+    QCOMPARE(TextHelpers::sameText(a, b), same);
+    QCOMPARE(TextHelpers::sameText(b, a), same);
+}
+
+void TstTextHelpers::indexOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("index");
+    // "JUL" stands at index 2 and "jul" at index 6. A match at the start position itself counts;
+    // a search from 3 is past the first match and finds the second.
+    QTest::newRow("from the start") << "a-JUL-jul"
+                                    << "jul" << qsizetype(0) << qsizetype(2);
+    QTest::newRow("from the match") << "a-JUL-jul"
+                                    << "jul" << qsizetype(2) << qsizetype(2);
+    QTest::newRow("past the first match") << "a-JUL-jul"
+                                          << "jul" << qsizetype(3) << qsizetype(6);
+    QTest::newRow("umlaut counts one character") << "Löwe"
+                                                 << "WE" << qsizetype(0) << qsizetype(2);
+}
+
+void TstTextHelpers::indexOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, index);
+    QCOMPARE(TextHelpers::indexOfText(text, find, from), index);
 }
 
 void TstTextHelpers::afterBefore_data()
@@ -201,6 +283,15 @@
                                 << "de406"
                                 << " FEHLT"
                                 << "Warnung: ";
+    QTest::newRow("case blind umlaut") << "aÖb"
+                                       << "ö"
+                                       << "b"
+                                       << "a";
+    // A marker at the very start is a match, so Before is empty and not the whole text.
+    QTest::newRow("marker at start") << "=value"
+                                     << "="
+                                     << "value"
+                                     << "";
     QTest::newRow("umlaut counts one character") << "Löwe=5"
                                                  << "="
                                                  << "5"
@@ -221,12 +312,38 @@
     QCOMPARE(StringHelpers::Before(text, find), before);
 }
 
+void TstTextHelpers::contains_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("found");
+    // Case is ignored: "S" in the text matches "s".
+    QTest::newRow("same case") << "48s52"
+                               << "s" << true;
+    QTest::newRow("other case") << "48S52"
+                                << "s" << true;
+    QTest::newRow("absent") << "48n52"
+                            << "s" << false;
+    QTest::newRow("word at end") << "Europe/Berlin"
+                                 << "berlin" << true;
+    QTest::newRow("umlaut") << "LÖWE"
+                            << "löw" << true;
+    // An empty needle does not count as contained.
+    QTest::newRow("empty needle") << "abc"
+                                  << "" << false;
+}
+
 void TstTextHelpers::contains()
 {
-    // Contains also ignores case: "S" in the text matches "s".
-    QVERIFY(StringHelpers::Contains(QStringLiteral("48s52"), QStringLiteral("s")));
-    QVERIFY(StringHelpers::Contains(QStringLiteral("48S52"), QStringLiteral("s")));
-    QVERIFY(!StringHelpers::Contains(QStringLiteral("48n52"), QStringLiteral("s")));
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(bool, found);
+    QCOMPARE(TextHelpers::containsText(text, find), found);
+    QCOMPARE(StringHelpers::Contains(text, find), found);
+}
+
+void TstTextHelpers::strKeepsText()
+{
     // Str gives back the text of its argument unchanged.
     QCOMPARE(StringHelpers::Str(QStringLiteral("x")), QStringLiteral("x"));
 }
